The styling tests check what the editor says when a command is refused or cancelled, but often not that the text stayed as it was. Styling with no fragment and the tags refused in the HEX view are judged by their messages alone. Two cancelled questions share one comparison, and cancelling the choice of an existing bookmark or of a marker picture is not covered. Nor is saving as a format resource when the file choice is cancelled or when another existing file is replaced after Yes. Please cover these cases, so that a command that damages the text or the wrong file is caught.

These tests drive the editor's styling and tag commands and answer their questions from queues. The weak side is the path on which a command ought to do nothing. With the caret at the start of the line, `ApplyFragmentStyle(1)` is followed only by a check of the message "Нет фрагмента стилевого оформления". A command that showed this message and still put a style on the line would pass.

The tag refusals have the same gap. `InsertBookmarkTag(false)` without a selection and `hmSelTegClick(3)` and `hmSelTegClick(22)` in the HEX view are followed by one comparison of three message texts. Nothing there looks at the text afterwards. A refusal has two halves, the message and the untouched text, and only the first is pinned.

The link and bookmark test does compare the text, but it takes one copy before two cancelled questions and compares once after both. If that comparison fails, it does not say which command changed the text. The cancelled commands are `InsertBookmarkTag(false)` and `InsertExternalLinkTag`. The variant with `true`, which asks "Выберите имя закладки", is answered with a name but is not cancelled there.

I want one way to say "run this command, and the text must stay". Copying the snapshot and the comparison into each test would work, but the copies would soon differ in what they compare. So the fixture gets `HeldText`, which reads the whole chain, and `ExpectTextKept`, which takes a description and a callable. It compares the held text, the result of `Shown` and `StrucRec.FileName` before and after the call. Comparing the bytes alone would be less safe, because a style code may be kept beside the text rather than in it, and `Shown` gives each line's style list as well.

The description goes into every failure text of the helper. This matters because the failing line number lies inside the helper and is the same for all its callers. I use `EXPECT_EQ` there rather than a fatal assertion, so that a single run reports the text, the styles and the file name together, and the message checks after the call still run.

In the HEX view I compare only `HeldText`. `Shown` walks display lines and their styles, and whether that walk is meaningful in HEX would still have to be checked. I also take the HEX copy after `aHEXExecute`, so the check concerns the two refused tags and not the change of view. Each click gets its own comparison, so a failure points at item 3 or item 22.

For the cancelled questions, take the third line, which is `[hm](part2 third)` at that point, with columns 1 to 4 selected. Suppose that cancelling `InsertBookmarkTag(false)` wrongly wrapped the selected `[hm]` in a tag. Under the present lines the final comparison fails only after the link command has run too, and it names neither command. Under the new lines the failure carries "a new bookmark's name cancelled", and the two later cancellations are judged against their own starting text.

Cancelling the choice of an existing bookmark adds one more question, so the expected list of prompts grows from five texts to six, with a second "Выберите имя закладки" before the last address question. That list proves that the cancelled command really asked and did not return early for another reason. I also check that the queue of inputs is empty at the end, so a leftover answer cannot hide.

Saving as a format resource needs a case where the choice of the file is cancelled and one where another existing file is replaced. I give them a test of their own, because they need an existing file that is not open in the editor. Replacing the active file under its own name is a different situation, and mixing the two would blur what a failure means. The cancelled choice must ask nothing and leave the styled text on screen, still under the source's name.

As an example, the source is "Первая строка текста" with columns 8 to 13 in italics, so its style list is `00000001111110000000`. The other file holds two lines that are longer than the result. After Yes, that file must hold exactly `Первая [i]строка[/i] текста` with its CR LF. Because the old contents are longer, a write that did not shorten the file would leave a visible tail. The source must still hold its plain line, the editor must show the tagged text under the new name, and opening that file again must give the same style list.

The marker picture gets a cancelled choice before the existing No and Yes cases. The caret stands between the quotes of `liurl=""`, so a wrongly inserted name would show in the held text at once. After the cancellation no question may have been asked, and `Mark.GIF` beside the document must still read "old picture". The following No case then starts from the same state as it does now, and its own checks stay as they are.

I leave out cancelling the picture of `hmTeg4`. That tag has many attributes filled with blanks, and whether a cancelled choice inserts nothing or a tag without an address would have to be checked first, so I will not pin a guess. The rest only adds to what the tests demand: the old message checks remain, and the single comparison around the cancelled questions is replaced by three stricter ones.

@@ -59,6 +59,19 @@
     StrucRec.SelLastCol = lastCol;
   }
   std::vector<std::string> Messages() const { return TestUi().Texts("message"); }
+  // The whole text as the chain holds it.
+  std::string HeldText() const { return StrucRec.Pieces.Read(0, StrucRec.Pieces.Size()); }
+  // Runs a command that is to be refused or cancelled: the text, its styles and its file stay.
+  template <class Command>
+  void ExpectTextKept(const std::string& what, Command&& command) {
+    const std::string text = HeldText();
+    const std::vector<std::string> lines = Shown();
+    const std::string file = StrucRec.FileName;
+    command();
+    EXPECT_EQ(HeldText(), text) << what;
+    EXPECT_EQ(Shown(), lines) << what;
+    EXPECT_EQ(StrucRec.FileName, file) << what;
+  }
 };
 
 TEST_F(EditorStyles, StyledByHandAndByContextSavedAndShownAgain) {
@@ -103,6 +116,36 @@
   EXPECT_EQ(disk, "Первая [i]строка[/i] текста\r\n[b]вторая [/b]строка\r\n[u]кот[/u] и кот\r\n");
 }
 
+// A cancelled file choice saves nothing and asks nothing; after Yes another existing file is
+// replaced whole, and the source keeps its plain text.
+TEST_F(EditorStyles, SavingCancelledAndOverAnotherFile) {
+  const std::string source = WriteFile("styled-over-source.txt", "Первая строка текста\r\n");
+  const std::string other = WriteFile(
+      "styled-over.fmt", "the text of the other file, longer than what replaces it\r\nits second line\r\n");
+  ASSERT_TRUE(w->OpenFormatResource(source));
+  Select(1, 8, 1, 13);
+  w->ApplyFragmentStyle(1);
+  const std::vector<std::string> styled = Shown();
+  EXPECT_EQ(styled, std::vector<std::string>{"Первая строка текста|00000001111110000000"});
+  TestUi().files.push_back(std::nullopt);
+  ExpectTextKept("the file choice cancelled", [&] { w->hmSaveAsFmtClick(); });
+  EXPECT_TRUE(TestUi().files.empty());
+  EXPECT_TRUE(TestUi().Texts("ask").empty());
+  TestUi().files.push_back(other);
+  TestUi().answers.push_back(UiAnswer::Yes);
+  w->hmSaveAsFmtClick();
+  EXPECT_EQ(TestUi().Texts("ask").size(), 1u);
+  std::string disk;
+  ASSERT_TRUE(ReadWholeFile(other, disk));
+  EXPECT_EQ(disk, "Первая [i]строка[/i] текста\r\n");
+  ASSERT_TRUE(ReadWholeFile(source, disk));
+  EXPECT_EQ(disk, "Первая строка текста\r\n");
+  EXPECT_EQ(StrucRec.FileName, other);
+  EXPECT_EQ(GetLineTextChain(StrucRec, 1, true), "Первая [i]строка[/i] текста");
+  ASSERT_TRUE(w->OpenFormatResource(other));
+  EXPECT_EQ(Shown(), styled);
+}
+
 TEST_F(EditorStyles, StylingIsUndoneAndRemoved) {
   const std::string source = WriteFile("styled-undo.txt", "abc def\r\n");
   ASSERT_TRUE(w->OpenFormatResource(source));
@@ -128,7 +171,7 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"abc def|"});
   // The caret at the line's start: nothing to style.
   w->PlaceCaret(1, 1);
-  w->ApplyFragmentStyle(1);
+  ExpectTextKept("no fragment to style", [&] { w->ApplyFragmentStyle(1); });
   EXPECT_EQ(Messages(), std::vector<std::string>{"Нет фрагмента стилевого оформления"});
 }
 
@@ -153,10 +196,13 @@
   ASSERT_TRUE(UndoEdit(StrucRec));
   EXPECT_EQ(GetLineTextChain(StrucRec, 1, true), "http://a.ru [br]line");
   // No selection for a bookmark; the HEX view refuses the file tags.
-  w->InsertBookmarkTag(false);
+  ExpectTextKept("a bookmark without a selection", [&] { w->InsertBookmarkTag(false); });
   w->aHEXExecute();
+  const std::string held = HeldText();
   w->hmSelTegClick(3);
+  EXPECT_EQ(HeldText(), held);
   w->hmSelTegClick(22);
+  EXPECT_EQ(HeldText(), held);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Нет выделенного текста", "В данном режиме операция запрещена!",
                                                   "В данном режиме операция запрещена!"}));
   EXPECT_TRUE(TestUi().files.empty());
@@ -186,18 +232,21 @@
   TestUi().inputs.push_back(std::string("part2"));
   w->InsertBookmarkTag(true);
   EXPECT_EQ(GetLineTextChain(StrucRec, 3, true), "[hm](part2 third)");
-  // Cancelled: nothing changes.
-  const std::string before = StrucRec.Pieces.Read(0, StrucRec.Pieces.Size());
+  // Cancelled, each question on its own: nothing changes.
   Select(3, 1, 3, 4);
   TestUi().inputs.push_back(std::nullopt);
-  w->InsertBookmarkTag(false);
+  ExpectTextKept("a new bookmark's name cancelled", [&] { w->InsertBookmarkTag(false); });
   Select(3, 1, 3, 4);
   TestUi().inputs.push_back(std::nullopt);
-  w->InsertExternalLinkTag();
-  EXPECT_EQ(StrucRec.Pieces.Read(0, StrucRec.Pieces.Size()), before);
+  ExpectTextKept("the choice of a bookmark cancelled", [&] { w->InsertBookmarkTag(true); });
+  Select(3, 1, 3, 4);
+  TestUi().inputs.push_back(std::nullopt);
+  ExpectTextKept("the link's address cancelled", [&] { w->InsertExternalLinkTag(); });
+  EXPECT_TRUE(TestUi().inputs.empty());
   EXPECT_EQ(TestUi().Texts("input"),
             (std::vector<std::string>{"Задайте URL-адрес гиперссылки", "Задайте имя закладки", "Выберите имя закладки",
-                                      "Задайте имя закладки", "Задайте URL-адрес гиперссылки"}));
+                                      "Задайте имя закладки", "Выберите имя закладки",
+                                      "Задайте URL-адрес гиперссылки"}));
   EXPECT_EQ(driver.Unexpected(), 0);
 }
 
@@ -209,11 +258,17 @@
   WriteFile("doc/Mark.GIF", "old picture");
   ASSERT_TRUE(w->OpenFormatResource(doc));
   w->PlaceCaret(1, 21);
+  // The choice cancelled: no question, the tag and the picture beside the document stay.
+  std::string bytes;
+  TestUi().files.push_back(std::nullopt);
+  ExpectTextKept("the marker picture's choice cancelled", [&] { w->InsertListMarkerImage(); });
+  EXPECT_TRUE(TestUi().Texts("ask").empty());
+  ASSERT_TRUE(ReadWholeFile(ProgramFile("doc/Mark.GIF"), bytes));
+  EXPECT_EQ(bytes, "old picture");
   // Another file of that name: replaced only after Yes.
   TestUi().files.push_back(pic);
   TestUi().answers.push_back(UiAnswer::No);
   w->InsertListMarkerImage();
-  std::string bytes;
   ASSERT_TRUE(ReadWholeFile(ProgramFile("doc/Mark.GIF"), bytes));
   EXPECT_EQ(bytes, "old picture");
   EXPECT_EQ(GetLineTextChain(StrucRec, 1, true), "[l](type=\"9\" liurl=\"\")");
